When saving fails, the player learns too little to put it right. A failed write names the file but not the cause. The refusal over too many containers or piles doesn't say which list is too long or by how much. The message about all slots being taken doesn't say where the saves are. A file blocking the save directory goes unmentioned, and so does an empty slot file that could not be removed after a failed save. Please have SAVE give these details below its present messages. Keep the existing message texts, the return values and the wait for a key as they are.

SAVE already prints a message at each point where it gives up, but the messages stop short of what the player needs. The clearest case is the write itself. `platform::files::write_atomic` accepts an optional `error` string and fills it with the reason for a failure, yet the present call passes only the path and the encoded bytes. The reason is therefore discarded at the one moment when it matters. A full disk and a directory without write permission both end in the same line, which names only the file.

The other failures have similar gaps. The list check joins containers and piles in one condition and prints one sentence that mentions both, so the player cannot tell which list is at fault. When all slots are taken, the message gives the number of slots but not the directory, although the player probably has to remove old saves there. When `make_dirs` fails, the message names the directory but does not say whether a file of that name is in the way. Finally, `give_back` ignores the result of `platform::files::remove`, so an empty file that cannot be deleted goes on occupying a slot without a word.

I want to keep each present sentence as it stands and put the details on separate, indented lines below it. Rewriting the sentences would be shorter in places, but the texts are what players know and what tests may look for. A small helper, `explain`, writes one such line, so the indentation is decided in one place. It goes through `screen::writeln` like the messages above it, so the details appear wherever the messages do.

For the write, I pass the address of a local `error` string and print it after `Powód: `. The reason probably comes from the system and may contain a path, so I run it through `saves::shown`, which already turns paths into game text for the screen. If the string is empty, I print nothing, because a label with no reason after it would look like a fault of its own. Using `errno` after the call would be a worse choice: `write_atomic` removes its temporary on failure, and that cleanup may overwrite the value.

For the lists, the limit is `saves::LIST_MAX`, which is 65535. Take a game with 65536 containers and 10 piles. Today it gets only the sentence about too many containers or piles. With the new lines it gets the same sentence, followed by `Pojemniki: 65536 (najwyżej 65535)`, and no line about piles, because `explain_length` returns at once for a list that fits. If both lists are too long, both lines appear. A list of exactly 65535 entries is still accepted, because `fits` uses `<=` where the present condition refuses on `>`.

I put the comparison in `fits` so that the refusal and the explanation cannot drift apart. If each place had its own comparison, a later change to one of them could refuse a save without naming any list. `COMMON::SES` takes a `LongInt`, so the lengths need a cast. A list long enough to overflow that type would exhaust memory long before reaching this point.

For the directory, the cause I can establish reliably is a file standing where the directory should be. `make_dirs` returns true when the directory exists afterwards, so if it returns false and `platform::files::exists` is true for the same path, something other than a directory has that name. I do not try to explain other causes there, since `make_dirs` reports only a bool. SAVE still carries on after this message as it does now, and the write that follows then gives its own reason.

`give_back` needs the most care. It must still do nothing unless this game claimed the slot, and it must stay silent when the removal succeeds. When `remove` returns false, I also ask `saves::present(slot)` before saying anything, because a file that has already disappeared is no problem for the player. Suppose slot 3 was claimed, the write failed and the empty file could not be deleted. Today the player sees only the write failure. With the new lines, the path of slot 3's file follows, with a note that it takes up a save slot.

The order of output matters in the write branch, because `platform::keys::discard_key` waits there for a key. The reason is printed straight after the message, and `give_back` already runs before the wait, so its line is on the screen too before the player presses anything. The return values do not change. The quit command checks the result of SAVE, and the chain command prints its own confirmation only on success, so both go on working as they do today. A successful save into an existing directory prints none of the new lines.

A test should make a write fail and check that the old sentence is still there, with a non-empty reason below it. Another should fill all slots and look for the directory in the output. For the lists, one entry over the limit should name only the list concerned, and exactly 65535 entries should still save. Putting a plain file where the save directory belongs covers the obstruction line. The leftover file is harder to provoke, since creating it must succeed and removing it must fail, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "saves/save.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -37,24 +38,53 @@
   return 0;
 }
 
+// One line under the message of a failed save: what stood in its way, or
+// what the player needs to put it right.
+void explain(const std::string& text) {
+  screen::writeln("  " + text);
+}
+
+// Whether a list of this length fits its count in the file.
+bool fits(std::size_t length) {
+  return length <= saves::LIST_MAX;
+}
+
+// Tells the length of a list that does not fit, and the limit; nothing for a
+// list that does.
+void explain_length(const std::string& label, std::size_t length) {
+  if (fits(length)) return;
+  explain(label + COMMON::SES(static_cast<LongInt>(length)) + " (najwyżej "_w +
+          COMMON::SES(static_cast<LongInt>(saves::LIST_MAX)) + ")");
+}
+
 }  // namespace
 
 bool SAVE() {
   // A game keeps its slot; a game without one takes the first free slot,
   // which becomes its own only once the file is written.
   const std::string dir = saves::directory();
-  if (!platform::files::make_dirs(dir)) screen::writeln("Nie udało się założyć katalogu !"_w + saves::shown(dir));
+  if (!platform::files::make_dirs(dir)) {
+    screen::writeln("Nie udało się założyć katalogu !"_w + saves::shown(dir));
+    // No directory, yet the name can be opened: a file stands in its place.
+    if (platform::files::exists(dir)) explain("Istnieje już plik o tej nazwie."_w);
+  }
   saves::remove_stale_temporaries();
   Byte slot = SLOT;
   bool claimed = false;
   if (slot == 0) slot = free_slot(claimed);
-  // A slot claimed for a save that is not written is given back.
+  // A slot claimed for a save that is not written is given back. An empty
+  // file that cannot be removed keeps the slot taken, so the player is told.
   auto give_back = [&] {
-    if (claimed) platform::files::remove(saves::path(slot));
+    if (!claimed) return;
+    const std::string empty = saves::path(slot);
+    if (platform::files::remove(empty) || !saves::present(slot)) return;
+    explain("Nie udało się usunąć pustego pliku, który zajmuje miejsce na zapis: "_w +
+            saves::shown(empty));
   };
   if (slot == 0) {
     screen::writeln("Wszystkie miejsca na zapisy (" + COMMON::SES(saves::SLOT_MAX) +
                     ") są zajęte: gra nie została zapisana."_w);
+    explain("Zapisy są w katalogu: "_w + saves::shown(dir));
     return false;
   }
 
@@ -64,8 +94,12 @@
   auto image = std::make_unique<saves::Image>();
   saves::capture(*image);
   // A list's count would wrap: refused rather than written wrong.
-  if (image->containers.size() > saves::LIST_MAX || image->piles.size() > saves::LIST_MAX) {
+  const std::size_t containers = image->containers.size();
+  const std::size_t piles = image->piles.size();
+  if (!fits(containers) || !fits(piles)) {
     screen::writeln("Za dużo pojemników lub stosów przedmiotów: gra nie została zapisana."_w);
+    explain_length("Pojemniki: ", containers);
+    explain_length("Stosy: ", piles);
     give_back();
     return false;
   }
@@ -73,8 +107,10 @@
   const std::string file = saves::path(slot);
   // Written whole through a temporary beside it: a failure leaves the
   // previous save as it was.
-  if (!platform::files::write_atomic(file, saves::encode(*image))) {
+  std::string error;
+  if (!platform::files::write_atomic(file, saves::encode(*image), &error)) {
     screen::writeln("Nie udało sie zapisać w "_w + saves::shown(file));
+    if (!error.empty()) explain("Powód: "_w + saves::shown(error));
     give_back();
     platform::keys::discard_key();
     return false;
